In a narrow area, the board with the gallows beside everything can put its round and record labels on top of the back button, because the text factor is accepted without checking that those labels fit. The word row's height is also checked in a column other than the one it gets, so the row can end below the area. Lower the factor until the labels stand clear of the back button and the word row is measured in its real column. The factor may therefore differ from today's in tight areas. The gallows keeps its size.

The GallowsBeside middle is handled twice. smallestForm says how much room a factor u needs, and composeAt then places the parts at the factor that was accepted. For this middle the two disagree. smallestForm asks for the gallows at its given size, one gap and the back button's target, and it does not count the round and record labels. composeAt nevertheless places those labels in the head's row, with a lower bound on their width that it applies whether or not the row has that room.

An area at the origin, 600 wide and 400 high, with dp 3 and a wanted factor of 1.5, shows the effect. The gallows counts as 375 wide, the gap is 18 and the target 180, so the present form is 573 wide and 345 high, and 1.5 is accepted. composeAt limits the gallows to its share of the width, which makes it 210 wide, and the column ends at x = 372. The labels' lower bound is 240, so they start at 132. The back button's target reaches to 180, so the labels cover 48 pixels of it.

The second disagreement is the column. smallestForm subtracts the width of the gallows at its given size, while composeAt subtracts the width it really draws. With an area of 300 by 184, dp 3 and a wanted factor of 0.5, the form measures the letters in a column of 169 and comes to about 183.9, which fits. The real column is 189, its smallest letter is larger, and the row ends at about 186.3, below the area.

Both faults have the same cause, so I want both functions to take these measures from one place. The size of the gallows beside everything becomes a helper that depends only on the area. The stacked labels' height, font, smallest font and narrowest width become another, computed from the head, u and dp. composeAt keeps its arithmetic and reads the values from there. smallestForm adds the narrowest labels and the gaps around the category to its width, and it uses the real column for the letters.

I considered clamping the labels to whatever width the row has left. That would keep them off the back button, but their box could become narrower than the longest text needs at its smallest size, which is what the existing lower bound prevents. Shrinking the gallows is the other option, but the largest possible gallows is the reason for choosing this middle. Lowering the factor is how the board already deals with an area that is too small, so I stay with that.

The old width condition stays as one side of a std::max, so the width check can only become stricter. The height check can move slightly either way: where the gallows is drawn wider than its given size, the column is narrower than assumed today and the factor may come out a little higher. The new form also suits ScaleFit::fitting, which expects placements to grow with the factor. The drawn gallows depends only on the area, so the column now shrinks with u only through the gap, and the row term's own gap more than makes up for that.

In the first example the new form needs 210 for the gallows, 144 for the target, three gaps and the labels. That gives a factor of about 0.564. The labels then start at about 157.5, while the target ends at 144. Their font is about 33.9, slightly under 12 dp, which I accept in an area only 200 dp wide. The category still takes what remains between the back button and the labels, which at this limit is next to nothing. I reserve no width for it, because that would lower the factor in wider areas where the head is in order today. If the area is too narrow even for the target beside the gallows, no factor can help.

Tests should use the compose overload that takes the middle, with both example areas. They should check that round and record do not intersect backTarget, and that bounds stays inside the area within a small tolerance. A roomy area should also be checked to keep the wanted factor.

@@ -55,6 +55,32 @@
     return {drawing, target, std::max(categoryHeight * u, target)};
 }
 
+// The gallows standing beside everything: as tall as the area, within its
+// share of the width.
+QSizeF gallowsBeside(const QRectF &area)
+{
+    const qreal height = std::min(area.height(), area.width() * gallowsShare * gallowsAspect);
+    return QSizeF(height / gallowsAspect, height);
+}
+
+// Round and record one above the other at the right end of the head's row.
+struct StackedLabels
+{
+    qreal height;    // of each label
+    qreal font;      // their font
+    qreal smallest;  // the smallest it is set
+    qreal narrowest; // the box that holds the longest of them at that size
+};
+
+StackedLabels stackedLabelsAt(const Head &head, qreal u, qreal dp)
+{
+    const qreal height = head.height / 2;
+    const qreal font = std::min(labelFont * u, height * labelFont / labelHeight);
+    const qreal smallest = smallestText(font, dp);
+    // Never wider than the given box; the longest text is "Partida: 12345".
+    return {height, font, smallest, std::min(labelsWidth / labelFont * smallest, labelsWidth * u)};
+}
+
 // The letters for slots of this pitch: as large as the slot allows; where
 // height is short, no smaller than given (or than the slot, if narrower).
 qreal largestLetter(qreal pitch)
@@ -69,6 +95,8 @@
 
 // The smallest form of the board at factor u in the middle's arrangement:
 // the gallows at its given size, the letters at theirs (or their slot's).
+// With the gallows beside everything, the head and the word row are measured
+// in the column that the gallows, as it is drawn there, leaves them.
 QRectF smallestForm(Middle middle, const QRectF &area, qreal u, qreal dp)
 {
     const Head head = headAt(u, dp);
@@ -89,8 +117,12 @@
         break;
     case Middle::Corner: // composed by composeCorner
     case Middle::GallowsBeside: {
-        const qreal column = area.width() - gallows.width() - gap;
-        width = gallows.width() + gap + head.target;
+        const qreal drawn = gallowsBeside(area).width();
+        const qreal column = area.width() - drawn - gap;
+        // The labels at their narrowest stay clear of the back button, with
+        // a gap on either side of the category between them.
+        const qreal labels = stackedLabelsAt(head, u, dp).narrowest;
+        width = head.target + gap + std::max(gallows.width(), drawn + 2 * gap + labels);
         height = std::max(gallows.height(),
                           head.height + gap + rowHeight(smallestLetter(column / WB::maxWordLength, u)));
         break;
@@ -211,9 +243,8 @@
         // The gallows at the right, as tall as the area; the head and the
         // word row share what is left of the width, the round and record
         // labels one above the other at the head's right end.
-        const qreal gallows = std::min(area.height(), area.width() * gallowsShare * gallowsAspect);
-        const qreal gallowsWidth = gallows / gallowsAspect;
-        p.gallows = QRectF(area.right() - gallowsWidth, area.y() + (area.height() - gallows) / 2, gallowsWidth,
+        const QSizeF gallows = gallowsBeside(area);
+        p.gallows = QRectF(QPointF(area.right() - gallows.width(), area.y() + (area.height() - gallows.height()) / 2),
                            gallows);
         const qreal columnRight = p.gallows.left() - gap;
         const qreal column = columnRight - area.x();
@@ -223,17 +254,14 @@
         const qreal extra = extraGap(area.height() - head.height - gap - rowHeight(font), 1, gap, maxGap);
         qreal y = area.y();
         const qreal labelsRight = columnRight;
-        const qreal half = head.height / 2;
-        const qreal size = std::min(labelSize, half * labelFont / labelHeight);
+        const StackedLabels labels = stackedLabelsAt(head, u, dp);
         // The labels take two fifths of the head's row: no wider than their
-        // given box, and no narrower than that box at their smallest size,
-        // which holds the longest of them ("Partida: 12345").
-        const qreal labelWidth = std::clamp(0.4 * (column - head.target - gap),
-                                            std::min(labelsWidth / labelFont * smallestText(size, dp), labelsWidth * u),
-                                            labelsWidth * u);
+        // given box, and no narrower than the smallest form leaves them.
+        const qreal labelWidth = std::clamp(0.4 * (column - head.target - gap), labels.narrowest, labelsWidth * u);
         placeHead(p, head, area.x(), y, labelsRight - labelWidth - gap, u, dp);
-        p.round = {QRectF(labelsRight - labelWidth, y, labelWidth, half), size, smallestText(size, dp)};
-        p.record = {QRectF(labelsRight - labelWidth, y + half, labelWidth, half), size, smallestText(size, dp)};
+        const qreal labelX = labelsRight - labelWidth;
+        p.round = {QRectF(labelX, y, labelWidth, labels.height), labels.font, labels.smallest};
+        p.record = {QRectF(labelX, y + labels.height, labelWidth, labels.height), labels.font, labels.smallest};
         y += head.height + gap + extra;
         placeWord(p, area.x(), y, pitch, font);
         break;
